The tests for handing a frame to ImGui leave much of that job unchecked. Many keys our own key list names are never tried: most letters, digits and function keys, the arrows, Space, Backspace, Insert, Home, End and Page Up. Nothing checks that a released key or mouse button goes up again, that auto-repeats survive, that Ctrl and Shift work from both sides, or that horizontal scrolling arrives. Cursor rules are tried in half their combinations. Please cover these cases, so a slip shows up as a failing test and not as a dead shortcut or stuck key.

The function under test, `hand_frame_to_imgui`, does two things: it translates the frame's GLFW key-downs into `Key` and `Mods`, and it writes the held state into ImGui's IO fields. Its header promises that key-downs come back in order and that keys without a name in `keys.h` are left out. It follows that each key with a name there has to come through, and the tests should hold the function to that. Today they sample it.

The gap starts in the key table. Its tail goes from `GLFW_KEY_TAB` and `GLFW_KEY_ESCAPE` to `GLFW_KEY_DELETE` and `GLFW_KEY_PAGE_DOWN`, then stops. The arrows, Space, Backspace, Insert, Home, End and Page Up have enumerators in `Key`, yet no entry expects them. If Page Up were translated to `Key::page_down`, no check would object. I add those ten keys as plain entries, because each has its own unrelated pair of names and the table already compares key and modifiers for whatever it lists.

Letters, digits and function keys are different. Spelling out all 48 would make the table long and would hide a typing mistake among near-identical entries. GLFW numbers each of the three groups consecutively, and `keys.h` declares them consecutively too, so a row is described by its first and last GLFW code and its first `Key`. The expected value is the first enumerator plus the distance from the first code. For `GLFW_KEY_M`, which is 12 after `GLFW_KEY_A`, the test expects the enumerator 12 after `Key::a`, which is `Key::m`.

I send each code of a row in a frame of its own. With a whole row in one frame, a single dropped key would shift all the later indexes and give a pile of misleading failures. One key per frame lets the size check and the key check both name the GLFW code that went wrong. The comparison is done on `int`, so a mismatch prints as two numbers, not as raw bytes of an enum based on `std::uint8_t`.

The returned list also has a meaning that nothing states as a test: it holds events, not state. `KeyDown` is documented as including auto-repeats, and the reason given for the list is that ImGui 1.86 cannot tell a press from a held key or count repeats. So I hand over two key-downs of `GLFW_KEY_DOWN` while that key is also held, and expect exactly two `Key::down` entries. Then I hand over an empty `FrameEvents` with the same key held and expect an empty list. An implementation that removed duplicates, or built the list from `keys_down`, would fail one of the two.

The next weakness is in how releases are looked at. The held-state test expects `io.KeysDown[GLFW_KEY_A]` and `io.MouseDown[0]` to be false, but it makes one call on a context that the fixture has just created, where both are false already. Code that only ever wrote true would satisfy those checks and leave every key stuck in the running program. A release becomes visible only when a second frame follows in the same context.

I therefore add a test with two calls. The first passes a state with S and mouse button 0 held, and `io.KeysDown[GLFW_KEY_S]` and `io.MouseDown[0]` must be true. The second passes a default `InputState`, and both must be false. The input queue is built so that ImGui sees every press and every release, and that effort is wasted if this last step loses the release. I keep the existing false checks, since they still catch a press landing in the wrong slot.

For modifiers, the held-state test sets `GLFW_KEY_RIGHT_CONTROL` and nothing holds the left one, which is the Ctrl key most people use. Shift is checked only for being off. The new loop holds left Ctrl, right Ctrl, left Shift and right Shift in turn, and expects `io.KeyCtrl` and `io.KeyShift` to be opposite each time. Because the four frames share a context, moving from right Ctrl to left Shift also shows that Ctrl is cleared. I stop at these two: Alt and Super probably follow the same pattern, but ImGui's own GLFW backend treats Super differently on Windows, and I do not want to pin a platform rule here without checking it.

Three of the new tests need a state with a single key held, so a small helper, `holding`, builds it. It takes the GLFW code as an `int` and casts it to `std::size_t` for the array index, which avoids a sign conversion at each use. The existing held-state test keeps setting its fields directly, because it combines two keys and a button and reads well as it is.

That same test fills only half of two inputs. It sets `wheel_y` to -2.0 and leaves `wheel_x` at 0.0, so horizontal scrolling could be dropped unnoticed. With `wheel_x` at 1.5 the test expects `io.MouseWheelH` to be 1.5f beside the -2.0f in `io.MouseWheel`, and the different values also expose a swap of the axes. It queues two characters but compares just the first, so I add the comparison of the second with `'a'`. I leave wheel totals over several calls alone, since the header does not say whether they add up.

The cursor test rests on three flags and tries four of the eight combinations. Its comment says that a known position counts when the cursor is inside or the window has focus, and that an unknown one never does. With all three flags true, the position 120.5, 40.0 should count, yet no case says so. An unknown position is tried only with both other flags set.

Listing all eight fills that in, and the order matters because the loop reuses one context. I put a combination that does not count straight after each one that does, so a position left over from the previous frame would be caught each time. The expected values come directly from the rule in the comment, which stays true as written. No production code has to change for any of this.

@@ -30,6 +30,13 @@
   private:
     ImGuiContext* ctx_ = ImGui::CreateContext();
 };
+
+// A state with one key held, given by its GLFW code, and nothing else.
+InputState holding(int code) {
+    InputState state;
+    state.keys_down[static_cast<std::size_t>(code)] = true;
+    return state;
+}
 
 // GLFW's key codes and modifier bits become the frame's own; keys with no name of ours stay out.
 TEST_F(HandFrameToImGui, KeyDownsReachTheFrameInItsOwnWords) {
@@ -53,6 +60,16 @@
         {GLFW_KEY_ESCAPE, 0, Key::escape, 0},
         {GLFW_KEY_DELETE, 0, Key::delete_key, 0},
         {GLFW_KEY_PAGE_DOWN, 0, Key::page_down, 0},
+        {GLFW_KEY_PAGE_UP, 0, Key::page_up, 0},
+        {GLFW_KEY_HOME, 0, Key::home, 0},
+        {GLFW_KEY_END, GLFW_MOD_SHIFT, Key::end, mod_shift},
+        {GLFW_KEY_LEFT, GLFW_MOD_CONTROL, Key::left, mod_ctrl},
+        {GLFW_KEY_RIGHT, GLFW_MOD_ALT, Key::right, mod_alt},
+        {GLFW_KEY_UP, 0, Key::up, 0},
+        {GLFW_KEY_DOWN, 0, Key::down, 0},
+        {GLFW_KEY_SPACE, 0, Key::space, 0},
+        {GLFW_KEY_BACKSPACE, 0, Key::backspace, 0},
+        {GLFW_KEY_INSERT, 0, Key::insert, 0},
     };
     FrameEvents frame;
     // Left out: the modifier keys themselves, keys we have no name for, an unknown key.
@@ -70,6 +87,37 @@
     }
 }
 
+// Letters, digits and function keys follow one another in GLFW as they do in keys.h.
+TEST_F(HandFrameToImGui, RowsOfKeysAreTranslatedWhole) {
+    struct Row {
+        int first, last;
+        Key key;  // of the first code
+    };
+    for (const Row row : {Row{GLFW_KEY_A, GLFW_KEY_Z, Key::a},
+                          Row{GLFW_KEY_0, GLFW_KEY_9, Key::digit_0},
+                          Row{GLFW_KEY_F1, GLFW_KEY_F12, Key::f1}}) {
+        for (int code = row.first; code <= row.last; ++code) {
+            FrameEvents frame;
+            frame.key_downs.push_back({code, 0});
+            const std::vector<KeyDown> keys = shell::hand_frame_to_imgui(frame, InputState{});
+            ASSERT_EQ(keys.size(), 1u) << "GLFW key " << code;
+            const int expected = static_cast<int>(row.key) + (code - row.first);
+            EXPECT_EQ(static_cast<int>(keys[0].key), expected) << "GLFW key " << code;
+        }
+    }
+}
+
+// An auto-repeat is a key down of its own; a key that is only held is none.
+TEST_F(HandFrameToImGui, RepeatsAreKeyDownsAndHeldKeysAreNot) {
+    FrameEvents frame;
+    frame.key_downs = {{GLFW_KEY_DOWN, 0}, {GLFW_KEY_DOWN, 0}};
+    const std::vector<KeyDown> keys = shell::hand_frame_to_imgui(frame, holding(GLFW_KEY_DOWN));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, Key::down);
+    EXPECT_EQ(keys[1].key, Key::down);
+    EXPECT_TRUE(shell::hand_frame_to_imgui(FrameEvents{}, holding(GLFW_KEY_DOWN)).empty());
+}
+
 TEST_F(HandFrameToImGui, HeldKeysAndButtonsBecomeImGuiState) {
     InputState state;
     // The frame carries no modifier bits, so io.KeyCtrl can come only from this held key.
@@ -78,6 +126,7 @@
     state.buttons_down[1] = true;
     FrameEvents frame;
     frame.characters = {0x0416, 'a'};
+    frame.wheel_x = 1.5;
     frame.wheel_y = -2.0;
     shell::hand_frame_to_imgui(frame, state);
 
@@ -89,8 +138,35 @@
     EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_TRUE(io.MouseDown[1]);
     EXPECT_FLOAT_EQ(io.MouseWheel, -2.0f);
+    EXPECT_FLOAT_EQ(io.MouseWheelH, 1.5f);
     ASSERT_EQ(io.InputQueueCharacters.Size, 2);
     EXPECT_EQ(io.InputQueueCharacters[0], 0x0416);
+    EXPECT_EQ(io.InputQueueCharacters[1], 'a');
+}
+
+// ImGui has one Ctrl and one Shift; the key on either side of the keyboard sets it.
+TEST_F(HandFrameToImGui, ModifierKeysOfBothSidesCount) {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const int code : {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_SHIFT,
+                           GLFW_KEY_RIGHT_SHIFT}) {
+        const bool ctrl = code == GLFW_KEY_LEFT_CONTROL || code == GLFW_KEY_RIGHT_CONTROL;
+        shell::hand_frame_to_imgui(FrameEvents{}, holding(code));
+        EXPECT_EQ(io.KeyCtrl, ctrl) << "GLFW key " << code;
+        EXPECT_EQ(io.KeyShift, !ctrl) << "GLFW key " << code;
+    }
+}
+
+// In a fresh context every key and button is up already, so a release shows only in a later frame.
+TEST_F(HandFrameToImGui, ReleasesReachImGuiInALaterFrame) {
+    InputState state = holding(GLFW_KEY_S);
+    state.buttons_down[0] = true;
+    const ImGuiIO& io = ImGui::GetIO();
+    shell::hand_frame_to_imgui(FrameEvents{}, state);
+    EXPECT_TRUE(io.KeysDown[GLFW_KEY_S]);
+    EXPECT_TRUE(io.MouseDown[0]);
+    shell::hand_frame_to_imgui(FrameEvents{}, InputState{});
+    EXPECT_FALSE(io.KeysDown[GLFW_KEY_S]);
+    EXPECT_FALSE(io.MouseDown[0]);
 }
 
 TEST_F(HandFrameToImGui, CursorCountsWhileOverTheWindowOrWhileItHasFocus) {
@@ -99,8 +175,12 @@
     };
     // With a known position, either being inside or having focus is enough; an unknown position
     // does not count even with focus.
-    for (const Case c : {Case{true, true, false, true}, Case{true, false, true, true},
-                         Case{true, false, false, false}, Case{false, true, true, false}}) {
+    // One that does not count follows each one that does, so a position left over from the frame
+    // before would show.
+    for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false},
+                         Case{true, true, false, true}, Case{false, true, false, false},
+                         Case{true, false, true, true}, Case{true, false, false, false},
+                         Case{false, false, true, false}, Case{false, false, false, false}}) {
         InputState state;
         state.mouse_x = 120.5;
         state.mouse_y = 40.0;
